When the MODFLOW package set cannot be put in place, its old files stay, but packages whose file name was typed differently in the options dialog have already been replaced, and a typed file whose package failed is deleted. The folder then mixes two model runs without saying so. Typed files should take their new content, or be removed after a failed package, only once the set is in place. If the set fails, they should stay as they were. Removing an outdated typed file should also work when it lies on another drive. Message texts stay the same.

The set's files are staged first and go in place with `set.commit()` after every package has had its turn. Files that `inSet` rejects take a different route. They are written by `writeFileReplacing` during the package's own turn, so the new content is under its final name long before anyone knows whether the set will succeed.

That ordering is the cause of the mixture. When `set.commit()` throws `PackageSetFailure`, the handler shows one I/O error box and the function goes on. The set probably still has its old files at that point, or a plan that the next run finishes, but the typed files are already new. The removal loop over `droppedAlone` then runs regardless, because it stands after the `catch`, so a failed commit also costs the user the old typed files of any package that failed.

Take base name `site`, with WEL typed as `wells.dat` and the rest named from the base name. Suppose the commit fails on `site.bas`. Under the present lines `wells.dat` already holds the new wells, while `site.bas` and its companions are from the previous run. MODFLOW reads them together without complaint, since nothing in the files ties them to one another. With the new lines, `wells.dat` still holds the old wells and the temporary `wells.dat.new` is gone.

As a second case, BCF is typed as `flow.dat`, a leakance is refused, and the commit fails as well. Today `flow.dat` goes into `droppedAlone` and is deleted, so the old set loses its BCF file. After the change `flow.dat` survives, because removals happen only after a successful commit. If the commit succeeds, `flow.dat` is removed exactly as it is now, which is right, since it would otherwise stand beside a newer set.

The simplest repair would be to keep the typed texts in memory and call `writeFileReplacing` after the commit. I don't like it for two reasons. The BCF text of a large grid can be big, and holding it raises the peak memory. More importantly, a missing folder or a full disk would then show up only after the set is in place, when the package can no longer be reported in its own turn.

Putting the typed files into `PackageSet` itself is the other obvious idea. The comment above the set rules it out: its plan may name only the base name with the extract's extensions in this folder. That restriction is deliberate, because a plan is read back from disk and acted upon, so I leave it alone.

So I split the write in two. In the package's turn the text goes to `replacementOf(path)`, the fixed `.new` name beside the target. After the commit, `replaceFileWith` renames it over the target. Both functions are already declared in `base/FileReplace.h`. A small class, `TypedFiles`, holds the staged paths with their packages and the dropped paths, and its destructor deletes any replacement that never took its place. The failed commit therefore needs no cleanup code of its own.

Nearly every failure still appears when it does today. A missing folder or a full disk makes the staging write fail, `PackageSetFailure` is thrown inside the package's `try`, and the same box comes up. A target that is itself a folder would accept a `.new` file beside it and fail only at the rename, so I test for that with `QFileInfo::isDir` while staging. I considered `canReplaceFile`, but it judges by permission bits and could refuse a write that succeeds today.

What remains is a rename that fails after the commit, for instance because another program holds the target open on Windows. Then the package gets its usual I/O error box, now after the commit instead of in its turn. The present code drops the failing file and the package's remaining ones, so `place` does the same: once the RIV file fails, a typed check file is dropped too and the user sees one box, not two. The number comes from `PackageSetFailure` built with the same folder and name as before, so the box reads the same.

Two packages can be given the same typed name. At present the later one simply overwrites the earlier one. With a naive list, the second rename would find its `.new` file already gone and report a false error. `stage` therefore forgets an earlier entry for the same cleaned path, and the later text still wins. Names that differ only in case on a case-insensitive file system are not matched, but two packages sharing one file is already an unusable data set.

The paths deserve care as well. Today `unstaged` holds names relative to the folder, and removal uses `folder + name`. `QDir::relativeFilePath` returns an absolute path when the file is on another Windows drive, so with folder `C:/run/` the removal looks for `C:/run/D:/old/wells.dat` and does nothing. Keeping the full path in `unstaged`, and deriving the relative name only where the set needs it, makes the removal hit the right file. `packageOf` is consulted only for a commit failure, so it needs to record only the set's own names.

There is still no atomicity across the set and the typed files. If the program is killed between the commit and the renames, the set is new and the typed files are old, possibly with a `.new` file beside them. That window is short, and the next write to the same name overwrites the leftover. Closing it fully would need a plan covering arbitrary paths, which is what the set refuses by design.

For callers, the signature, captions and texts do not change. The visible differences are that typed files stay untouched when the commit fails, that a failed rename is reported after the commit, and that an outdated file on another drive really goes away. The commit failure box still names a single package, as it already does for the set's other members, so I add no second message.

A test should type one name by hand, make the commit fail, and check that the typed file keeps its old bytes and that no `.new` file remains. A second should combine a refused BCF under a typed name with a failing commit and expect the old file to survive, then repeat it with a working commit and expect it gone. A third should give two packages the same typed name and check that no box appears and the later text is in the file. How to make only the commit fail still has to be checked against `PackageSet`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <vector>
@@ -26,10 +27,87 @@
         + QString::fromLatin1(package) + QStringLiteral(" file");
 }
 
+// Writes text as the content of path; a file that cannot be written whole is
+// removed again.
+bool writeOrRemove(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 struct PackageFile
 {
     QString path;
     QByteArray text;
+};
+
+// The files whose names the set may not hold.  Each is written beside its
+// target in its package's turn and takes the target's place only in place(),
+// once the set is in place; without that call every old file stands.
+class TypedFiles
+{
+public:
+    struct File
+    {
+        QString path;
+        int package;
+    };
+
+    TypedFiles() = default;
+    TypedFiles(const TypedFiles &) = delete;
+    TypedFiles &operator=(const TypedFiles &) = delete;
+    ~TypedFiles()
+    {
+        for (const File &file : mStaged)
+            QFile::remove(replacementOf(file.path));
+    }
+
+    // False, with nothing left beside the target, when it cannot be written.
+    bool stage(const QString &path, const QByteArray &text, int package)
+    {
+        // Two packages may be given one name: the later text is the file's.
+        const QString clean = QDir::cleanPath(path);
+        std::erase_if(mStaged, [&clean](const File &file) { return QDir::cleanPath(file.path) == clean; });
+        if (QFileInfo(path).isDir())
+            return false;
+        mStaged.push_back({ path, package });
+        if (writeOrRemove(replacementOf(path), text))
+            return true;
+        mStaged.pop_back();
+        return false;
+    }
+
+    // The old file at path is removed by place().
+    void drop(const QString &path) { mDropped << path; }
+
+    // Gives the first file of each package that could not take its place; it
+    // and the package's later files are dropped.
+    std::vector<File> place()
+    {
+        std::vector<File> failed;
+        for (const File &file : mStaged) {
+            const bool packageFailed = !failed.empty() && failed.back().package == file.package;
+            if (!packageFailed) {
+                if (replaceFileWith(replacementOf(file.path), file.path))
+                    continue;
+                failed.push_back(file);
+            }
+            QFile::remove(replacementOf(file.path));
+            drop(file.path);
+        }
+        mStaged.clear();
+        // Named in the dialog, not read from a file.
+        for (const QString &path : std::as_const(mDropped))
+            QFile::remove(path);
+        return failed;
+    }
+
+private:
+    std::vector<File> mStaged; // in the order of the packages
+    QStringList mDropped;
 };
 
 // The files of one package, the RIV file with its check file.
@@ -95,10 +173,11 @@
     // The set goes in place whole, after every package is staged.  Its plan
     // may name only the base name with the extract's extensions in this
     // folder; a file named otherwise in the dialog (by hand, or in another
-    // folder) is written on its own, whole or not at all.
+    // folder) follows on its own, whole or not at all, once the set is in
+    // place.
     PackageSet set(folder);
     const auto inSet = [&options](const QString &name) { return isPackageSetName(name, options.baseName); };
-    QStringList droppedAlone;
+    TypedFiles typed;
     QHash<QString, int> packageOf;
     for (int package = 0; package < kModflowPackageCount; ++package) {
         const QString name = QString::fromLatin1(kNames[package]);
@@ -114,24 +193,26 @@
             = package == PkgRiv ? riverCheckFileName(options.filePath(package)) : QString();
         for (const QString &path : { options.filePath(package), riverCheck })
             if (!path.isEmpty())
-                unstaged << QDir(folder).relativeFilePath(path);
+                unstaged << path;
         const auto dropUnstaged = [&] {
-            for (const QString &file : std::as_const(unstaged)) {
-                if (inSet(file))
-                    set.drop(file);
+            for (const QString &path : std::as_const(unstaged)) {
+                const QString name = QDir(folder).relativeFilePath(path);
+                if (inSet(name))
+                    set.drop(name);
                 else
-                    droppedAlone << file;
+                    typed.drop(path);
             }
         };
         try {
             for (const PackageFile &file : packageFiles(package, grid, options, context)) {
                 const QString name = QDir(folder).relativeFilePath(file.path);
-                packageOf.insert(name, package);
-                if (inSet(name))
+                if (inSet(name)) {
+                    packageOf.insert(name, package);
                     set.stage(name, file.text);
-                else if (!writeFileReplacing(file.path, file.text))
+                } else if (!typed.stage(file.path, file.text, package)) {
                     throw PackageSetFailure(folder, name);
-                unstaged.removeAll(name);
+                }
+                unstaged.removeAll(file.path);
             }
         } catch (const VcontRefusal &refusal) {
             dropUnstaged();
@@ -147,12 +228,14 @@
     }
     try {
         set.commit();
+        for (const TypedFiles::File &file : typed.place()) {
+            const PackageSetFailure failure(folder, QDir(folder).relativeFilePath(file.path));
+            ioError(failure.number(), file.package);
+        }
     } catch (const PackageSetFailure &failure) {
+        // The files named otherwise stay as they were, like the set's.
         ioError(failure.number(), packageOf.value(failure.name, PkgBas));
     }
-    // Named in the dialog, not read from a file.
-    for (const QString &name : std::as_const(droppedAlone))
-        QFile::remove(folder + name);
     setCaption(previousCaption);
 }
 
